The frame dump gives a test the screen position of each bar button and menu title, but nothing about where to point once a menu or dialog is open. An open dialog appears by title alone, and an open pop-up's items have no position. Please add a line for each visible control of the open dialog (`control id enabled checked x y text`) and for each displayed item of the open pop-up, separators aside (`item position command x y`, command -1 for a sub-menu). Existing lines must keep their format, so current readers keep working.

`FrameDump` describes the frame as lines of text, and a test uses those lines to find things on the screen. For bar buttons and menu bar titles it already writes the middle of the rectangle in screen coordinates, so a test can click there directly. That stops as soon as something opens over the frame. The open pop-up only goes through `MenuLines`, and an open dialog produces the single line `dialog` followed by its title. The cause is simply that nobody asks Windows for the rectangles of those items and controls.

An example shows the gap. Suppose a dialog titled Find is open, with an OK button of id 1 at 400, 300 to 480, 324 and a ticked check box of id 105 at 200, 200 to 320, 216. Today the dialog contributes only `dialog Find`. A test cannot tell whether the box is ticked, and it has to guess where OK is. With the new lines, `dialog Find` is followed by `control 1 1 0 440 312 OK` and `control 105 1 1 260 208 &Whole word`, assuming that is the box's label, in the order Windows enumerates the controls.

The pop-up case is similar. If the first item of the open pop-up has command 101 and occupies 100, 50 to 300, 70, the dump gains `item 0 101 200 60`. Today no line for the open pop-up comes from its rectangle. The position comes first because it is the one number every item has. An entry that opens a sub-menu has no command of its own, so it gets -1 and can still be pointed at to open the next level.

I add new kinds of line and leave the existing ones alone. Appending coordinates to the lines `MenuLines` writes looks shorter, but a reader that counts fields would break. `MenuLines` also serves a different purpose: it reports command state, whereas the new function reports what is displayed right now. The dump is written whole to a file by the console side, and its readers probably select lines by their first word. That still has to be checked, because a reader that rejects unknown kinds would need to learn these two.

`ItemLines` looks only at the open pop-up itself and does not descend into sub-menus. A sub-menu that is not on the screen has no position worth reporting. When one does open, the frame's `OpenPopup` is documented as the pop-up opened last, so it becomes the menu being described. `GetMenuItemRect` accepts a null window for a pop-up and finds the menu's window itself. If the menu is not displayed yet, the call fails or leaves an empty rectangle, and in both cases I write no line rather than a false position.

The order of the separator test matters. For an item that opens a sub-menu, `GetMenuState` returns the number of entries in the high byte of the low word. A sub-menu with eight entries therefore returns 0x0800 among its bits, which is exactly `MF_SEPARATOR`. Testing the separator bit first would drop that item without any sign. I ask `GetSubMenu` first and apply the separator test only to items without a sub-menu.

For dialogs I use `EnumChildWindows`, which visits nested controls as well as direct children. Common dialogs can put controls inside other windows, and walking only the first level would miss them. Hidden controls are skipped with `IsWindowVisible`, since nobody can click them. Disabled controls stay in the dump with enabled 0, because a test may well want to assert that OK is greyed. The callback is a named `CALLBACK` function, so its calling convention is explicit, and it appends to the string passed through the `LPARAM`.

The checked field needs some care, because `BM_GETCHECK` means something only to buttons. A control of another class could interpret that number in its own way. `IsTicked` therefore sends `WM_GETDLGCODE` first, the standard question a dialog asks its controls, and continues only when the reply contains `DLGC_BUTTON`. Everything else reports 0. A three-state box in its indeterminate state also reports 0, since only `BST_CHECKED` counts.

I leave the window class out of the control line. Some classes inside common dialogs have names containing spaces, and the line has no quoting, so a class followed by a text could not be split reliably. The id, the state and the text identify a control well enough. The text comes last and runs to the end of the line, as the title does on the `dialog` line.

Control texts raise a problem of their own: a message box's text or a multi-line edit field can contain line breaks, and one raw break would split the `control` line in two. `OneLine` replaces each carriage return and each line feed with a space, so a text of A, CR, LF, B comes out as A, two spaces and B. Working on the narrowed bytes is safe because the second byte of a CP932 character is never one of those two values. The existing `dialog` line keeps using `Title` directly, so its output is unchanged.

`Title` reads into a fixed buffer with a count of 255, which includes the terminating null, so a control's text is cut after 254 characters. That is enough to recognise a label or a message, and it keeps a large edit field from flooding the dump. Ampersands in labels stay, because they show the access key.

The middle of a rectangle is computed by hand in two places today, and the new code would make it four. I give it one small helper, `Middle`, and use it everywhere. The arithmetic is the same integer division, so `button` and `popup` keep their numbers. Button bounds are still converted with `ClientToScreen` afterwards, whereas `GetWindowRect` and `GetMenuItemRect` already answer in screen coordinates. I also put a short comment above `FrameDump` with the field order of the lines that carry a click position.

A test should open a dialog with a ticked box, a disabled button, a hidden control and a label of two lines. It should expect one line for each visible control, the right flags, and no stray line from the label. A second should open a menu with a separator and a sub-menu of eight entries, and check that the separator has no `item` line, that the sub-menu has -1, and that clicking a reported point runs the reported command. With nothing open, neither new kind should appear.

@@ -1,6 +1,8 @@
 #include "ui/frame/frame_dump.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ui/bars/qv_status_bar.h"
 #include "ui/bars/tool_bars.h"
@@ -23,6 +25,16 @@
   return out;
 }
 
+// Where a test points at a thing: the middle of its rectangle.
+POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The text without line breaks, so that it stays on its line of the dump (the
+// second byte of a CP932 character is never one of them).
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 std::string Title(HWND window) {
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 255);
@@ -39,14 +51,38 @@
   for (const auto& g : bar->Gadgets()) {
     auto* button = dynamic_cast<const win::ButtonGadget*>(g.get());
     if (!button) continue;
-    const RECT& r = button->Bounds();
-    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT middle = Middle(button->Bounds());
     ClientToScreen(barHandle, &middle);
     out += "button" +
            Numbers({static_cast<long>(GetDlgCtrlID(barHandle)), static_cast<long>(button->Command()), button->Enabled(),
                     middle.x, middle.y}) +
            "\r\n";
   }
+  return out;
+}
+
+// A ticked check box or a chosen radio button. Only buttons understand
+// BM_GETCHECK, so the control is asked first whether it is one.
+bool IsTicked(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_BUTTON) && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+BOOL CALLBACK AddControlLine(HWND control, LPARAM lines) {
+  RECT r{};
+  if (!IsWindowVisible(control) || !GetWindowRect(control, &r)) return TRUE;
+  const POINT middle = Middle(r);
+  *reinterpret_cast<std::string*>(lines) +=
+      "control" +
+      Numbers({GetDlgCtrlID(control), IsWindowEnabled(control) != 0, IsTicked(control), middle.x, middle.y}) + " " +
+      OneLine(Title(control)) + "\r\n";
+  return TRUE;
+}
+
+// The visible controls of a dialog, those inside other controls too.
+std::string ControlLines(HWND dialog) {
+  std::string out;
+  EnumChildWindows(dialog, AddControlLine, reinterpret_cast<LPARAM>(&out));
   return out;
 }
 
@@ -73,8 +109,32 @@
   return out;
 }
 
+// Where the items of a pop-up stand on the screen; none while it is not displayed.
+std::string ItemLines(HMENU popup) {
+  std::string out;
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    // A sub-menu's state holds its item count where the separator bit is.
+    const bool opens = GetSubMenu(popup, i) != nullptr;
+    if (!opens && (GetMenuState(popup, position, MF_BYPOSITION) & MF_SEPARATOR)) continue;
+    RECT r{};
+    if (!GetMenuItemRect(nullptr, popup, position, &r) || IsRectEmpty(&r)) continue;
+    const long command = opens ? -1L : static_cast<long>(GetMenuItemID(popup, i));
+    const POINT middle = Middle(r);
+    out += "item" + Numbers({i, command, middle.x, middle.y}) + "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
+// One line for each thing: its kind, its numbers, then its text if it has one.
+// The kinds that can be clicked end their numbers with a middle on the screen:
+//   button bar command enabled x y
+//   popup position x y
+//   item position command x y (command -1: opens a sub-menu)
+//   control id enabled checked x y text
 std::string FrameDump() {
   auto* frame = dynamic_cast<win::MdiFrame*>(MainFrame);
   if (!frame || !frame->Handle()) return {};
@@ -100,14 +160,22 @@
     // The menu bar's titles (their middles on the screen), then every item.
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
       RECT r{};
-      if (GetMenuItemRect(frame->Handle(), bar, static_cast<UINT>(i), &r))
-        out += "popup" + Numbers({i, (r.left + r.right) / 2, (r.top + r.bottom) / 2}) + "\r\n";
+      if (GetMenuItemRect(frame->Handle(), bar, static_cast<UINT>(i), &r)) {
+        const POINT middle = Middle(r);
+        out += "popup" + Numbers({i, middle.x, middle.y}) + "\r\n";
+      }
     }
   }
-  if (program && program->OpenPopup && IsMenu(program->OpenPopup)) out += MenuLines(program->OpenPopup);
-  // A dialog open over the frame (a common dialog among them), by its title.
-  if (HWND dialog = GetLastActivePopup(frame->Handle()); dialog && dialog != frame->Handle())
+  if (program && program->OpenPopup && IsMenu(program->OpenPopup)) {
+    out += MenuLines(program->OpenPopup);
+    out += ItemLines(program->OpenPopup);
+  }
+  // A dialog open over the frame (a common dialog among them), by its title,
+  // then its controls.
+  if (HWND dialog = GetLastActivePopup(frame->Handle()); dialog && dialog != frame->Handle()) {
     out += "dialog " + Title(dialog) + "\r\n";
+    out += ControlLines(dialog);
+  }
   for (TQVWindow* w : WindowTable) {
     if (!w || !w->Handle()) continue;
     RECT r{};
